When a budget stays open past midnight, To Do items from the day before drop out of today's list, although items added with a past date move to today as overdue. Undeleted items whose day has passed should appear in today's list, marked overdue, so none are missed.

`MoveOverDueToToday` changes the date of a past item and sets `OverDue`, but `GenerateToDoListData` never calls it. It takes the day from `ToDoDay` and keeps only items whose stored date equals that day. An item that was current when it joined the chain therefore keeps its old date after midnight and matches nothing. Take an item dated 03/10/24, with the clock now at 03/11/24 and no calendar day selected. Today the comparison is day 10 against day 11, so `Display` becomes 0 and the item is left out. With the change its date becomes 03/11/24, `OverDue` becomes 1 and it is listed.

The list is the right place for this, because it is where the missing item is noticed and both the reminder window and the command line build their lists through it. Widening the filter to accept earlier dates would show the item, but its stored date and `OverDue` would stay wrong, and the calendar works from those. I prefer to reuse the existing move and have it return whether it changed anything. `MarkCalendarStale` then runs only when an item has moved, and an ordinary refresh does not force the calendar to rebuild its marks.

The chain is in ascending date order, so past items come first and the search can stop at the first undeleted item that is not past. Moved items stay ahead of those already dated today, so the undeleted items remain in order. I pass over deleted items because the calendar counts them too, and moving one would mark today as overdue for something the user has already removed. A deleted item dated 03/10/24 keeps that date.

The move happens whichever day is selected, so if yesterday is still selected, its past items leave that list and belong to today. I do not set `gBudgetFileChanged`, since the move follows from the clock and not from the user, and opening the file probably repeats it. A test should add an item, advance the host's clock by one day, and check the list, the date and `OverDue`. It should also check that a deleted item and a future item keep their dates.

@@ -40,8 +40,8 @@
     return GetJYear(julian) * 1000 + GetJDay(julian);
 }
 
-// An item whose day has passed moves to today and is marked OverDue.
-void MoveOverDueToToday(ToDo* rec)
+// An item whose day has passed moves to today and is marked OverDue; true when it was moved.
+bool MoveOverDueToToday(ToDo* rec)
 {
     char date[kDatimeSize], today[kDatimeSize];
     DatePart(rec->Datime, date);
@@ -52,7 +52,9 @@
         // as they were.
         std::memcpy(rec->Datime, today, 9);
         rec->OverDue = 1;
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +141,19 @@
 
 std::vector<ToDo*> GenerateToDoListData()
 {
+    // Midnight may have passed since the items were added, so those now past move to today. They
+    // come first in the chain: the first item kept that is not past ends the search. Deleted
+    // items keep their date, as the calendar would mark today for them.
+    bool moved = false;
+    for (ToDo* r = gToDoAnchor; r; r = r->ToDoFP) {
+        if (r->Deleted)
+            continue;
+        if (!MoveOverDueToToday(r))
+            break;
+        moved = true;
+    }
+    if (moved)
+        MarkCalendarStale();
     int day = 0, month = 0, year = 0;
     ToDoDay(&day, &month, &year);
     std::vector<ToDo*> shown;
